The doctor verdict test for a missing multicast route expects one C library's wording of ENETUNREACH. Where the library words that error differently, the test fails although the verdict is right. The expectation should hold whatever wording the system uses, and still check the full text.

Both rows that expect no-multicast-route set facts.route to ENETUNREACH and then spell out the whole text, including "Network is unreachable". That phrase does not belong to the doctor. It is the C library's description of the errno, and the comment in the first of these rows already says that strerror(ENETUNREACH) is in the text. The phrase is the glibc one, whereas musl says "Network unreachable". The test therefore pins the library's wording along with the doctor's own sentence.

With glibc, the verdict contains "multicast: Network is unreachable; no television", which equals the literal, and both rows pass. With musl, the verdict should contain "multicast: Network unreachable; no television", so the present literal does not match and both rows fail, although name, status and next step are as intended. If the expected text is built from std::strerror(ENETUNREACH), the first case compares against exactly the same string as today, and the second compares against the musl wording and matches.

I keep the comparison exact. Searching only for the beginning of the sentence would also avoid the library's phrase, but it would no longer notice a missing reason or a changed ending. ctl::system_text would be another source for the wording, but it is the program's own helper, and the verdict probably calls it, so an error in it would appear on both sides and go unnoticed. std::strerror is independent of it and needs only the cstring header. I limit this to ENETUNREACH because that is the errno here whose description I know to differ between the two libraries.

The two rows expect the same sentence, so one string can serve both. The rows are given a C string, so the std::string has to live longer than the call to expect_verdicts. A local constant at the top of the test does, whereas a temporary inside a row would last until the end of that statement but serve only the one row. No new row is needed: the existing two still cover a search that finds nothing and one that finds the television.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -231,6 +232,12 @@
 
 TEST(DoctorVerdict, IsThatThisMachineKeepsMulticastBack)
 {
+    // C libraries word ENETUNREACH differently, so the expected text takes the wording from
+    // strerror. The rows only point into this string, which outlives them.
+    const std::string no_route =
+        std::string("this machine has no route for multicast: ") + std::strerror(ENETUNREACH) +
+        "; no television that is started on it can be found";
+
     // In the group-refused rows, the hint depends on the errno: ENOBUFS leads to the sysctl for
     // more memberships, and EPERM to the system log. The text carries the strerror wording and the
     // group's address in each case.
@@ -243,9 +250,7 @@
              facts.search_group.error = ENODEV;
              find_nothing(facts);
          },
-         "no-multicast-route", ctl::STATUS_OTHER,
-         "this machine has no route for multicast: Network is unreachable; no television that is "
-         "started on it can be found",
+         "no-multicast-route", ctl::STATUS_OTHER, no_route.c_str(),
          "ip route replace 224.0.0.0/4 dev eth0"},
         {"no route, but the television was found",
          [](DoctorFacts &facts) {
@@ -253,9 +258,7 @@
              // verdict, so the route is judged before the search's outcome.
              facts.route = {ENETUNREACH, ""};
          },
-         "no-multicast-route", ctl::STATUS_OTHER,
-         "this machine has no route for multicast: Network is unreachable; no television that is "
-         "started on it can be found",
+         "no-multicast-route", ctl::STATUS_OTHER, no_route.c_str(),
          "ip route replace 224.0.0.0/4 dev eth0"},
         {"the route stays here", [](DoctorFacts &facts) { facts.route.interface = "lo"; },
          "multicast-stays-here", ctl::STATUS_OTHER,
